When a teacher's stored email address is refused only because of whitespace before or after it, the log of the substitution mails shows an address that looks correct. An address made only of whitespace is logged as invalid with nothing after the colon. The log should give the real reason, so that the planner can correct the entry.

Below each teacher's name the log gets one of three texts: "keine Emailadresse vorhanden" when `email()` is empty, the address itself when `Mailnachricht::gueltigeAdresse` accepts it, or "keine gültige Emailadresse: %1" with the address passed through `simplified()`. The check sees the raw string and refuses any blank or line break, while the message shows the string after its outer whitespace has been stripped. So the message can hide exactly the character that caused the refusal.

Take the stored value "a@example.org " with a trailing blank. Today the log says "keine gültige Emailadresse: a@example.org", and the planner finds nothing wrong with it. With the change the same text is followed by "(davor oder dahinter steht ein Leerzeichen, Tabulator oder Zeilenumbruch)". A value of two blanks is not empty, so today it gives "keine gültige Emailadresse: " and then nothing. It will give "keine Emailadresse vorhanden", which is what the planner needs to know.

The hint belongs only where the simplified form is itself a valid address. `simplified()` turns inner whitespace into a single blank, which still makes the address invalid, so a valid result means that the surplus stood at the ends. "a b@example.org" already shows its blank and keeps today's message. Printing the raw string instead would let a line break split the log line, and a trailing blank would still be invisible. I also don't want to trim the address and send the mail anyway: `Mailnachricht` refuses such addresses on purpose, and this is about the message, not about who gets mail.

With these extra cases the nested conditional becomes hard to read, so I move the choice into a small helper next to `langesDatum`. The hint comes after the address, so the existing wording stays intact in front of it. A test should pin down a trailing blank, a leading line break, a whitespace-only value and an inner blank without the hint, and also that an empty and a valid address are logged as before.

@@ -22,6 +22,22 @@
 QString langesDatum(const QDate& datum)
 {
     return QLocale(QLocale::German, QLocale::Germany).toString(datum, QLocale::LongFormat);
+}
+
+// What the log says of a teacher's address: the address itself, or why he gets no mail.
+QString adressangabe(const QString& email)
+{
+    // Keeps the log entry on one line, whatever was stored.
+    const QString einzeilig = email.simplified();
+    if (einzeilig.isEmpty())
+        return QStringLiteral("keine Emailadresse vorhanden");
+    if (Mailnachricht::gueltigeAdresse(email))
+        return email;
+    const QString meldung = QStringLiteral("keine gültige Emailadresse: %1").arg(einzeilig);
+    // Only whitespace around the address is wrong, and `simplified` has just hidden it.
+    if (Mailnachricht::gueltigeAdresse(einzeilig))
+        return meldung + QStringLiteral(" (davor oder dahinter steht ein Leerzeichen, Tabulator oder Zeilenumbruch)");
+    return meldung;
 }
 } // namespace
 
@@ -106,10 +122,7 @@
             zeilen.clear();
             aktuell = v->lehrer();
             text += QStringLiteral("\n\n%1 %2\n").arg(aktuell->kuerzel(), aktuell->info());
-            text += aktuell->email().isEmpty() ? QStringLiteral("keine Emailadresse vorhanden")
-                    : Mailnachricht::gueltigeAdresse(aktuell->email())
-                        ? aktuell->email()
-                        : QStringLiteral("keine gültige Emailadresse: %1").arg(aktuell->email().simplified());
+            text += adressangabe(aktuell->email());
             text += QLatin1Char('\n');
         }
         // Without a valid address `zeilen` stays empty, so `verfasseAn` makes no mail and the log
